When a fit refuses its measurements or its scale prior, the message states the broken rule but not what was found. A length mismatch gives no lengths, a bad pressure, volume, sigma, temperature or calibrant volume is not quoted, and a rejected scale prior could be wrong in any of several ways without saying which. Users have to dig through their own arrays to find out. These refusals should also report the offending value or the lengths involved, and for the prior its first fault and where it lies. Keep the current wording at the start of each message, and keep the accepted inputs, the reported field and the row unchanged.

The checks in front of the fit already know exactly what is wrong at the moment they refuse, and then they discard most of it. `check_common_rows` tests three lengths in one condition and answers with "EOS observation arrays must have the same non-zero length", without saying which array differs or by how much. When a value is bad, it passes on the field and the row, but the message is the same generic sentence for a NaN pressure and a negative volume. The person reading it has to go back to the data to see what the check has just seen.

The scale prior is the worst case. Its check folds several separate rules into one bool called `valid`: the factor's size, finite values, a positive diagonal, finite factor entries and zeros above the diagonal. Any failure produces one sentence that lists the requirements, with the field "scale_prior" and no position. A factor passed in its transposed form and a factor one entry short look identical from outside.

So I want each of these refusals to end with a short parenthesis that says what was found. The existing sentence stays in front, word for word. The Python binding calls `fit_joint_eos` and probably turns the error into an exception, and somebody may well search the message for the known wording, so a suffix is the compatible choice. A caller that compares the whole message for equality would notice the longer text. That has to be checked in the tests, but it is an unavoidable part of what is being asked for.

I considered rewriting each sentence so that it names the rule for its own field. That would read a little better, but it would break any match on the present wording for little gain, because the field name already travels in the error. For the same reason I do not repeat the row in the text: `FitError` carries it in `index()`, and a caller that prints the index would show it twice. The value and the lengths are what the error does not carry today, so those are what the parenthesis holds. The prior is the exception. It reports no index at present, and a single index could not tell a prior value from a factor entry, so its position goes into the text.

The composition belongs in one small helper next to `refused`, so that the format is the same everywhere. `refused_with` takes the rule and what was found, then delegates to `refused` with the same field and row. Plain `refused` stays for faults such as scale parameters without calibrant rows, where there is no value to quote.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so a sigma of -1e-9 would appear as -0.000000, which looks like an accepted zero and would make the message misleading. Formatting with `%g` gives -1e-09 and still prints NaN and infinity in words. Six significant digits are enough here, since the purpose is to recognise the bad entry and not to reproduce it bit for bit. A 32-character buffer is ample for any `%g` result of a double. `std::snprintf` needs `<cstdio>`.

For the optional arrays, the existing logic already separates the two cases: `row` is empty on a wrong length and set on a bad value. The choice of text can therefore follow `row` directly, and `values[*row]` is read only when `row` holds an index. In `check_common_rows` the list of failures holds only the field and the row, so it has to carry the values as well. A small local struct does that with named members, and the order pressure, volume, pressure_sigma stays, so the first fault reported is the same one as before.

As an example, take pressures of length 3, volumes 10.2, -9.8 and 9.5, and three valid pressure sigmas. At present the error has the field "volume", row 1 and the message "EOS observations and uncertainties must be finite and valid". With the new lines the field and row are the same, and the message continues with "(got -9.8)". If the volume array has only two entries, the message about lengths ends with "(pressure 3, volume 2, pressure_sigma 3)", still without a field or a row.

For the prior, I replace the bool with a string called `found` that stays empty while everything passes, and both loops stop as soon as it is filled. The accepted set must not move. Below the diagonal an entry only has to be finite, on the diagonal it has to be finite and positive, and above it has to equal zero, which also admits a negative zero as the present comparison does. The size is tested first, so no entry of a short factor is read, just as `valid` prevents it today.

Take two prior values and the factor 0.1, 0.05, 0, 0.2, which is upper triangular in row-major order. Today it is refused with only the sentence about finite values and a lower-triangular factor with a positive diagonal. With the new lines the same sentence is followed by "(factor row 0 column 1 is 0.05)", which points straight at the transposition. A factor of length 3 for the same two values gives "(factor: got length 3, expected 4)".

Only refusals do any extra work. On valid input the checks build no message text, and `found` is an empty string. The single P-V(-T) fit shares `check_common_rows`, so its refusals from that function gain the same detail, which is welcome there too.

Tests should pin the field, the row and the start of the message as they are now, and then the suffix for one length fault and one value fault. For the prior, one case per rule is worthwhile: a wrong size, a non-finite value, a zero on the diagonal and a non-zero entry above it. A tiny negative sigma is a good extra case, because it shows that the quoted value cannot be mistaken for zero. An accepted prior with a negative zero above the diagonal would guard against a stricter comparison slipping in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -577,6 +578,24 @@
   return std::unexpected(FitError::invalid_input(std::move(message), field, row));
 }
 
+// As refused, with what was found in parentheses after the rule it breaks.
+std::unexpected<FitError> refused_with(std::string_view rule, std::string_view found,
+                                       std::string_view field = {},
+                                       std::optional<std::size_t> row = std::nullopt) {
+  return refused(std::string(rule) + " (" + std::string(found) + ")", field, row);
+}
+
+// %g keeps a tiny value distinct from zero, which std::to_string would not.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string length_text(std::size_t length, std::size_t expected) {
+  return "got length " + std::to_string(length) + ", expected " + std::to_string(expected);
+}
+
 // Returns the index of the first value that fails valid, or nullopt when every value passes or
 // none are given.
 template <class T, class Valid>
@@ -599,9 +618,10 @@
   // A wrong length is reported without a row; a bad value names the first failing row.
   const auto row = sized ? first_invalid(values, valid) : std::nullopt;
   if (sized && !row) return {};
-  return refused(std::string(name) + " must contain one " + std::string(rule) +
-                     " value per observation",
-                 name, row);
+  return refused_with(std::string(name) + " must contain one " + std::string(rule) +
+                          " value per observation",
+                      row ? "got " + number_text(values[*row]) : length_text(values.size(), n),
+                      name, row);
 }
 
 }  // namespace
@@ -614,17 +634,27 @@
   const std::size_t n = pressure.size();
   // An empty input is refused here, so later code may count on at least one row.
   if (n == 0 || volume.size() != n || pressure_sigma.size() != n) {
-    return refused("EOS observation arrays must have the same non-zero length");
+    return refused_with("EOS observation arrays must have the same non-zero length",
+                        "pressure " + std::to_string(n) + ", volume " +
+                            std::to_string(volume.size()) + ", pressure_sigma " +
+                            std::to_string(pressure_sigma.size()));
   }
   // Fields are checked in this order, so a pressure fault is reported before any volume fault,
   // even one in an earlier row.
-  const std::pair<std::string_view, std::optional<std::size_t>> failures[] = {
-      {"pressure", first_invalid(pressure, is_finite)},
-      {"volume", first_invalid(volume, is_positive_finite)},
-      {"pressure_sigma", first_invalid(pressure_sigma, is_positive_finite)},
+  const struct {
+    std::string_view field;
+    std::span<const double> values;
+    std::optional<std::size_t> row;
+  } failures[] = {
+      {"pressure", pressure, first_invalid(pressure, is_finite)},
+      {"volume", volume, first_invalid(volume, is_positive_finite)},
+      {"pressure_sigma", pressure_sigma, first_invalid(pressure_sigma, is_positive_finite)},
   };
-  for (const auto& [field, row] : failures) {
-    if (row) return refused("EOS observations and uncertainties must be finite and valid", field, row);
+  for (const auto& [field, values, row] : failures) {
+    if (row) {
+      return refused_with("EOS observations and uncertainties must be finite and valid",
+                          "got " + number_text(values[*row]), field, row);
+    }
   }
   return {};
 }
@@ -690,12 +720,14 @@
   // calibrant_volume must span every row, but only calibrant rows need positive finite values,
   // since no prediction reads the others.
   if (r.calibrant_volume.size() != n) {
-    return refused("calibrant_volume must contain one value per observation", "calibrant_volume");
+    return refused_with("calibrant_volume must contain one value per observation",
+                        length_text(r.calibrant_volume.size(), n), "calibrant_volume");
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (r.kind[i] == static_cast<std::uint8_t>(RowKind::Calibrant) &&
         !is_positive_finite(r.calibrant_volume[i])) {
-      return refused("calibrant volumes must be positive and finite", "calibrant_volume", i);
+      return refused_with("calibrant volumes must be positive and finite",
+                          "got " + number_text(r.calibrant_volume[i]), "calibrant_volume", i);
     }
   }
   return check_optional(r.calibrant_volume_sigma, n, "calibrant_volume_sigma",
@@ -715,19 +747,26 @@
     return refused("scale parameters need calibrant rows", "scale_prior");
   }
   // The factor is s x s in row-major order, lower triangular with exact zeros above a positive
-  // diagonal, so whiten can divide by every diagonal entry.
-  bool valid = setup.prior.factor.size() == s * s;
-  for (std::size_t i = 0; valid && i < s; ++i) {
-    valid = is_finite(setup.prior.values[i]) && setup.prior.factor[i * s + i] > 0.0;
-    for (std::size_t j = 0; valid && j < s; ++j) {
-      const double c = setup.prior.factor[i * s + j];
-      valid = is_finite(c) && (j <= i || c == 0.0);
-    }
-  }
-  if (!valid) {
-    return refused("the scale prior needs finite values and a lower-triangular factor with a "
-                   "positive diagonal",
-                   "scale_prior");
+  // diagonal, so whiten can divide by every diagonal entry. found describes the first fault and
+  // stays empty for a usable prior.
+  const auto [values, factor] = setup.prior;
+  std::string found;
+  if (factor.size() != s * s) found = "factor: " + length_text(factor.size(), s * s);
+  for (std::size_t i = 0; found.empty() && i < s; ++i) {
+    if (!is_finite(values[i])) {
+      found = "value " + std::to_string(i) + " is " + number_text(values[i]);
+    }
+    for (std::size_t j = 0; found.empty() && j < s; ++j) {
+      const double c = factor[i * s + j];
+      if (is_finite(c) && (j < i || (j == i ? c > 0.0 : c == 0.0))) continue;
+      found = "factor row " + std::to_string(i) + " column " + std::to_string(j) + " is " +
+              number_text(c);
+    }
+  }
+  if (!found.empty()) {
+    return refused_with("the scale prior needs finite values and a lower-triangular factor with a "
+                        "positive diagonal",
+                        found, "scale_prior");
   }
   return {};
 }
